table_ops times one operation exactly once per process, so the seconds it prints include whatever disturbed that single pass, such as a cold file cache or another busy process. That makes comparison with the other runtime shaky. Please accept an optional fifth argument, a whole number of at least 1, saying how many times to do the operation, opening and closing the table each time. Print the fastest time in the same one-line format. If two passes give different answers, fail with a message; refuse a bad count too. Calls with four arguments must keep working and printing as they do now.

The program takes an operation, a table, an index and a sharing mode, and `main` insists on `argc != 5` being false before it does anything. Inside the `try` block it prepares the evaluator, reads `steady_clock`, opens the table, optionally sets the index, computes `answer`, closes everything and prints the answer and the elapsed seconds. There is one clock interval per process, and that interval is the whole result.

One sample is a weak basis for a side-by-side benchmark. The interval covers opening the files and reading them, so a first pass that has to fetch pages from disk can be much slower than a second one, and any other load on the machine ends up in the figure as well. Someone can start the process several times and pick a number by hand, but then nothing checks that those processes agree on the answer, and each caller has to invent its own way of combining the times.

I want the repetition inside the process, as an optional fifth argument. Among the ways to reduce several times to one, I take the minimum. Interference from outside adds time and practically never removes it, so the fastest pass is the closest estimate of what the operation costs. A mean would let one cold pass distort the result, and a median needs the times to be stored and sorted for little gain here. The minimum also keeps the output to one answer, one tab and one number, so whatever reads that line needs no change.

The important design question is what one pass contains. Today the interval starts before `DBUSEAREA` and ends after `DBCLOSEALL`, so opening and closing count. If I repeated only the operation on a table that stays open, later passes would run against page caches the engine has already filled, and the figure would mean something different from the one printed today. So each pass does the full sequence: open, set the index where the operation needs it, work, close. `DBCLOSEALL` closes every area and selects area 1, so the next `DBUSEAREA` with a new area starts from the same state, and the alias is free again. The operating system's file cache does stay warm between passes, which is exactly the noise the minimum is meant to discard.

The calls to `resetEvaluator` and `installIntoTableEngine` stay outside the passes. They precede the clock now, and the header describes the second one as called once, so there is no reason to repeat them. The timed sequence moves into a function, `timePass`, that returns the answer together with the seconds. The conditions that choose the operation, the read-only flag and the `DBSETINDEX` call move with it unchanged, so a single pass does the same work in the same order as before.

Repetition also gives a check that a single pass cannot make. The answer is supposed to match the other runtime's, so it must at least match itself. If a later pass returns a different string from the first, the program writes a message to stderr with the pass number and both answers, and returns 1 without printing a result. Quietly keeping one of two answers would hide a fault in the engine, or a table that another program is changing while it is open in shared mode. In either case the time is not worth reporting.

The count needs strict parsing, because a lenient one would turn a typing mistake into a misleading measurement. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. That refuses `0`, `-2`, `3x`, an empty argument and a number too large for `int`. Each of these gets the same message and exit status 1 before any table is opened. With `atoi`, `3x` would silently mean 3.

Take `table_ops scan T I shared`. `argc` is 5, so the count is 1, the loop for further passes does not run, and the output is the answer and the seconds of the only pass, formatted with the same `%s\t%.3f`. Now add `3` at the end. At present `argc` is 6, so the program prints the usage line and returns 1. With the new behaviour it does three passes. If they took, say, 0.412, 0.305 and 0.309 seconds and each answered `0`, the line would be `0`, a tab and `0.305`. If the third pass answered `2` instead, there would be no such line, only the message that pass 3 answered 2, not 0.

The `build` operation deserves some thought, since it writes. Each pass calls `DBCREATEIND` for the same index file, so from the second pass on that file already exists. The previous pass has closed it by then, and `DBCREATEIND` is documented as writing the file, so it probably replaces it just as a second process would. I still want to confirm that by running `build` with a count of 2. The table itself is only read to build the index, so the record count that `build` answers should not differ between passes.

The comment at the top and the usage line both spell out the arguments, so both have to mention the new one, and the comment has to say which time is printed. A test should pin down that four arguments still give one answer and one time, that a count of 3 gives the same answer in the same format, and that `0` and `3x` end with status 1 and nothing on stdout. The time itself should not be asserted, because it depends on the machine.

@@ -1,13 +1,19 @@
 // One table operation of the side-by-side benchmark, timed inside the process:
-//   table_ops OP TABLE INDEX exclusive|shared
+//   table_ops OP TABLE INDEX exclusive|shared [REPEAT]
 // OP is build (the index on KEY), skip (every record through the index), seek
 // (100,000 keys that exist), scan (natural order, a condition true on no
 // record) or run (100 times a SEEK, then skipping while the key matches: 1,000
 // records each).
 // Prints the answer the other runtime must give too, a tab, and the seconds.
+// With REPEAT (1 or more, default 1) the operation is done that many times, the
+// table opened and closed each time: the seconds are those of the fastest pass,
+// and passes that give different answers are an error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/expr/expr.h"
@@ -66,29 +72,62 @@
   return std::to_string(n) + " " + std::to_string(sum);
 }
 
+struct Pass {
+  std::string answer;
+  double seconds = 0;
+};
+
+// Opens the table, does the operation and closes everything, all of it timed.
+Pass timePass(const std::string& op, const std::string& table, const std::string& index, bool shared) {
+  const auto start = std::chrono::steady_clock::now();
+  kv::DBUSEAREA(true, "", table, "", shared, op != "build");
+  if (op != "build" && op != "scan") kv::DBSETINDEX(index);
+  const std::string answer = op == "build" ? build(index)
+                             : op == "skip" ? skipAll()
+                             : op == "seek" ? seekMany()
+                             : op == "scan" ? scanNone()
+                                            : filteredRuns();
+  kv::DBCLOSEALL();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {answer, took.count()};
+}
+
+// The REPEAT argument as a number; 0 when it is not a whole number of at least 1.
+int repeatOf(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: table_ops build|skip|seek|scan|run TABLE INDEX exclusive|shared\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: table_ops build|skip|seek|scan|run TABLE INDEX exclusive|shared [REPEAT]\n");
     return 1;
   }
   const std::string op = argv[1], table = argv[2], index = argv[3];
   const bool shared = std::string(argv[4]) == "shared";
+  const int repeat = argc == 6 ? repeatOf(argv[5]) : 1;
+  if (repeat == 0) {
+    std::fprintf(stderr, "table_ops: REPEAT must be a whole number of at least 1\n");
+    return 1;
+  }
   try {
     kv::expr::resetEvaluator();
     kv::expr::installIntoTableEngine();
-    const auto start = std::chrono::steady_clock::now();
-    kv::DBUSEAREA(true, "", table, "", shared, op != "build");
-    if (op != "build" && op != "scan") kv::DBSETINDEX(index);
-    const std::string answer = op == "build" ? build(index)
-                               : op == "skip" ? skipAll()
-                               : op == "seek" ? seekMany()
-                               : op == "scan" ? scanNone()
-                                              : filteredRuns();
-    kv::DBCLOSEALL();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s\t%.3f\n", answer.c_str(), took.count());
+    Pass best = timePass(op, table, index, shared);
+    for (int i = 1; i < repeat; ++i) {
+      const Pass next = timePass(op, table, index, shared);
+      if (next.answer != best.answer) {
+        std::fprintf(stderr, "table_ops: pass %d answered %s, not %s\n", i + 1, next.answer.c_str(),
+                     best.answer.c_str());
+        return 1;
+      }
+      best.seconds = std::min(best.seconds, next.seconds);
+    }
+    std::printf("%s\t%.3f\n", best.answer.c_str(), best.seconds);
   } catch (const kv::RuntimeError& e) {
     std::fprintf(stderr, "table_ops: %s\n", e.description().c_str());
     return 1;
